A plugin that subscribes to an event channel while it loads, for example by adding a resource handler in RegisterEndpoints, never receives events on that channel. There is no host yet, so the host is never told, and a later Subscribe for the same key does not repair it because the channel already counts as subscribed. Subscriptions made through the plugin's Subscribe before init should take effect once init connects the host, before Start runs. Those released again before init should not remain in force. Plugins that subscribe after init should see no difference.

The gap is one of ordering. `PluginBase::Subscribe` hands the key straight to `eventSubscriptions_`, whether or not a host is connected. The link to the host exists only from the point in `Init` where `hostContext_` is assigned, and until then `functions()` returns null. The plugin's load step runs earlier than that: the load handshake calls `RegisterEndpoints`, which is where a plugin naturally declares which resources it wants to follow.

`EventSubscriptions` counts subscriptions per channel and calls `HostSubscribe` only for the first one. Before init that call is silently dropped, but the count still becomes 1. From then on the channel looks subscribed on our side while the host knows nothing about it. Nothing in `Init` revisits the earlier subscriptions: it subscribes the service-proxy events and goes on to `Start`.

Take a plugin that calls `AddResourceHandler` for "/foo/v1/bar" in `RegisterEndpoints`, with a host handle of 7. Today the count for that channel is 1 after loading, and the host receives only the service-proxy subscriptions during `Init`. If `Start` then calls `Subscribe("/foo/v1/bar")`, the count becomes 2 and again the host hears nothing. The handler is stored but never runs.

With the new behaviour, the early call is remembered together with its key. `Init` takes the count back to 0 while there is still no host, connects, and subscribes the service-proxy events as before. It then subscribes "/foo/v1/bar" again, so the count returns to 1 and this time the host receives the subscription with handle 7. A further `Subscribe` in `Start` raises the count to 2, which is now correct because the host really has the channel.

The release has to come before `hostContext_` is assigned. If I released the early subscriptions after connecting, the host would be asked to unsubscribe channels it had never been given. Done before connecting, that unsubscribe is dropped by the same null table that dropped the original subscribe. All early subscriptions are released before any is made again, so two keys that share one channel still lead to a single host subscription.

I considered making `HostSubscribe` itself queue its arguments until a host arrives. That would contradict the documented rule that the forwarders do nothing before init, and it would also record a `hostHandle` of 0, because the handle is only known during `Init`. Repeating the call at the `Subscribe` level lets `EventSubscriptions` build the host call with the real handle.

I also considered holding the key back before init and not touching `eventSubscriptions_` at all. That would change what `count` and `HasHandler` report for a plugin that has not been initialised, and it would bypass a derived class that overrides `HostSubscribe`. So `Subscribe` and `Unsubscribe` still forward immediately, exactly as they do now, and they record the call only while `hostContext_` is null.

Releases need recording too. If a plugin subscribes and then changes its mind during loading, repeating only the subscriptions would leave it subscribed to something it had given up. I cannot simply strike out an equal key anywhere in the record, because the count belongs to the channel and two different keys may share one. Keeping the calls in order and repeating them in that order gives the same final count without this code having to know how a key maps to a channel.

One simplification is exact: when a release directly follows the subscription of the same key, the two cancel whatever the count was before. For `Subscribe("a")` followed by `Unsubscribe("a")`, the record ends up empty and the host hears nothing about "a" at init. A release with nothing recorded before it is ignored for the same reason, since there is no recorded subscription for it to undo. Pairs that are interleaved with other calls are repeated in full, so the host may briefly see a subscription followed by its release.

A private member would be the obvious place for the record. However, it is needed only between construction and init, and I would like to keep this inside the implementation without altering the class that every plugin derives from. A small list keyed by the plugin's address does that. It needs a mutex: the host promises not to enter one plugin object from two threads at once, but that promise says nothing about two different plugins in the same process.

The list must not allocate during shutdown. `ShutdownEntry` runs the base shutdown a second time precisely because an earlier pass may have run out of memory, and it relies on that pass not allocating. A function-local container created on first use could break this for a plugin that never subscribed early. A plain head pointer that starts as null avoids the problem, and taking a plugin's record only unlinks it, moves the vector out and frees the node.

The record must also not outlive the plugin. If a plugin is destroyed without ever being initialised, a later object could be created at the same address and inherit its calls. The destructor therefore discards whatever is left. `Shutdown` discards it as well, because a plugin that has been stopped should not regain its subscriptions if someone initialises it afterwards. Doing this twice is harmless, since the second lookup finds nothing.

The repeated calls go directly to `eventSubscriptions_` and not through the virtual `Subscribe`, so a derived override does not run a second time for a call it has already seen. They come after `serviceProxy_.Subscribe` and before `Start`, so the service-proxy subscriptions keep their place and `Start` can rely on the early channels being live. Once init has happened, the only extra cost in `Subscribe` and `Unsubscribe` is one pointer comparison. Keys subscribed directly through `eventSubscriptions()` are not recorded and behave as they do today.

A test should subscribe before init, run init against a recording host, and expect one ordinary subscription for the channel with the host's handle and no unsubscription. It should also check that subscribing and immediately releasing a key before init sends nothing for it, and that subscribing the same key twice gives one host subscription and a count of 2. A last case should call `Shutdown` before init and expect only the service-proxy subscriptions afterwards. The order relative to `Start` can be pinned by reading the recorded host calls from inside an overridden `Start`.

@@ -2,11 +2,19 @@
  * Links a plugin object to its host. The constructor fills the entry table with three static
  * C-callable entries, and each of them casts the host's opaque pointer back to PluginBase. Init
  * stores the host context, sets up logging, the user agent, telemetry and service-proxy
- * subscriptions, and only then calls the derived Start. Every Host* forwarder reads the function
+ * subscriptions, repeats the Subscribe and Unsubscribe calls made before there was a host, and
+ * only then calls the derived Start. Every Host* forwarder reads the function
  * table from the stored context at each call and skips a missing table or function. ShutdownEntry
  * runs the derived Shutdown, then the base Shutdown again, then deletes the object.
  */
 #include "sdk/plugin/plugin_base.h"
+
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sdk/binding/binding_property.h"
 #include "sdk/binding/binding_value.h"
@@ -19,6 +27,65 @@
 
 namespace Kelp {
 
+namespace {
+
+// One Subscribe or Unsubscribe call made before the plugin had a host.
+struct EarlyCall {
+  std::string key;
+  bool subscribe;
+};
+
+// The early calls of one plugin, in the order they were made.
+struct EarlyCalls {
+  const PluginBase* plugin;
+  std::vector<EarlyCall> calls;
+  EarlyCalls* next;
+};
+
+// Guards the list: one plugin is used by one thread at a time, but two plugins may load on two
+// threads.
+std::mutex earlyCallsMutex;
+// A plain pointer, so that looking for a plugin's calls never allocates, not even the first time.
+EarlyCalls* earlyCallsList = nullptr;
+
+void RecordEarlyCall(const PluginBase& plugin, std::string_view key, bool subscribe) {
+  std::lock_guard<std::mutex> lock(earlyCallsMutex);
+  EarlyCalls* entry = earlyCallsList;
+  while (entry != nullptr && entry->plugin != &plugin) entry = entry->next;
+  if (entry == nullptr) {
+    // A release with no recorded subscription before it has nothing to undo.
+    if (!subscribe) return;
+    entry = new EarlyCalls{&plugin, {}, earlyCallsList};
+    earlyCallsList = entry;
+  }
+  std::vector<EarlyCall>& calls = entry->calls;
+  if (!subscribe) {
+    if (calls.empty()) return;
+    // A release right after the subscription of the same key cancels it. Other pairs stay: two
+    // keys can share a channel, so only the full order gives the right count.
+    if (calls.back().subscribe && calls.back().key == key) {
+      calls.pop_back();
+      return;
+    }
+  }
+  calls.push_back({std::string(key), subscribe});
+}
+
+// Removes the calls recorded for `plugin` from the list and returns them; empty when there are
+// none. Allocates nothing, as the base Shutdown requires.
+std::vector<EarlyCall> TakeEarlyCalls(const PluginBase& plugin) {
+  std::lock_guard<std::mutex> lock(earlyCallsMutex);
+  for (EarlyCalls** link = &earlyCallsList; *link != nullptr; link = &(*link)->next) {
+    if ((*link)->plugin != &plugin) continue;
+    const std::unique_ptr<EarlyCalls> found(*link);
+    *link = found->next;
+    return std::move(found->calls);
+  }
+  return {};
+}
+
+}  // namespace
+
 // The order is init, shutdown, then memory stats. The registry already holds the plugin-manager
 // types before the load handshake calls RegisterEndpoints.
 PluginBase::PluginBase() : entryTable_{InitEntry, ShutdownEntry, GetMemoryStatsEntry} {
@@ -27,6 +94,8 @@
 }
 
 PluginBase::~PluginBase() {
+  // A later plugin at this address must not inherit calls that no Init picked up.
+  TakeEarlyCalls(*this);
   // Our target leaves the logger's list before the host table it writes to
   // can go away.
   logTarget_.reset();
@@ -40,6 +109,12 @@
 }
 
 bool PluginBase::Init(const HostContext& context) {
+  // Early subscriptions are counted, but no host knows of them. They are released while there is
+  // still no host to receive the unsubscription, and made again below.
+  const std::vector<EarlyCall> earlyCalls = TakeEarlyCalls(*this);
+  for (const EarlyCall& call : earlyCalls) {
+    if (call.subscribe) eventSubscriptions_.Unsubscribe(call.key);
+  }
   // Only the address is kept, so the host's context must stay valid for as long as the plugin
   // calls through it.
   hostContext_ = &context;
@@ -50,15 +125,32 @@
   userAgent_ = FormatMessage("KelpClient/%1 (%2)", {hostVersion_.ToString(), names_.shortName});
   telemetrySender_ = std::make_unique<TelemetrySender>(*this);
   serviceProxy_.Subscribe(eventSubscriptions_);
+  // Not through the virtual functions: an override has seen these calls already.
+  for (const EarlyCall& call : earlyCalls) {
+    if (call.subscribe) {
+      eventSubscriptions_.Subscribe(call.key);
+    } else {
+      eventSubscriptions_.Unsubscribe(call.key);
+    }
+  }
   // Start runs last, once the host link, logging, telemetry and subscriptions are in place.
   return Start();
 }
 
-void PluginBase::Subscribe(std::string_view key) { eventSubscriptions_.Subscribe(key); }
-
-void PluginBase::Unsubscribe(std::string_view key) { eventSubscriptions_.Unsubscribe(key); }
+// Before Init both calls are also recorded, so that Init can repeat them with the host connected.
+void PluginBase::Subscribe(std::string_view key) {
+  eventSubscriptions_.Subscribe(key);
+  if (hostContext_ == nullptr) RecordEarlyCall(*this, key, true);
+}
+
+void PluginBase::Unsubscribe(std::string_view key) {
+  eventSubscriptions_.Unsubscribe(key);
+  if (hostContext_ == nullptr) RecordEarlyCall(*this, key, false);
+}
 
 void PluginBase::Shutdown() {
+  // A plugin stopped before Init does not get its early subscriptions back.
+  TakeEarlyCalls(*this);
   eventSubscriptions_.UnsubscribeAll();
   serviceProxy_.Clear();
   timers_.Clear();
